The selection tests never check what happens to the table when the list window could not be opened, although that outcome is documented as changing nothing. Please cover it in every list mode, for tables with mixed, clear and set flags and for an empty table. If this outcome were handled like a cancelled window, users would silently lose their selection or even records from the table.

ListResult has a value notOpened, documented as "the window could not be opened, nothing has changed". applyResult accepts it like any other result, yet no test passes it. That matters because its closest neighbour, cancelled, is destructive. The check just before the month test shows this: cancelling chooseMany on an empty table leaves one record with flag "0" and an empty fileName. If notOpened slipped into the same branch, a window that failed to open would alter the table, and no test would notice.

I want to pin the documented contract, not any particular implementation. The body of applyResult lives elsewhere, so I rely on the declared meaning of notOpened; it probably returns without touching the records, and running the new tests will confirm that. The contract has no exception for a mode, so I loop over edit, chooseMany and chooseOne. A single mode would be too weak, because the handling of cancelled already depends on the mode.

The starting flags need some care. A table with every flag set cannot tell "unchanged" from "everything selected", and a table with every flag clear cannot tell it from "everything cleared". A mixed table such as "0110" exposes both mistakes, and I keep the two uniform tables beside it as the plain cases. To write such tables directly I add recordsFlagged, which is the inverse of flags: it reads a string of 1 and 0 and builds one record per character. Setting selected by hand after building the records would also work, but three patterns would then need three blocks of assignments. The start dates count up from 1, so that a record that is swapped or dropped is noticed as well.

For "0110" in chooseMany, the test expects four records whose flags still read "0110". Comparing the whole vector with a copy taken beforehand covers the number of records, their order and their other fields, since DictionaryRecord has a defaulted operator==. I still compare the flags string too, because a failure there is readable at a glance, while a mismatch between whole records probably prints as raw bytes. A SCOPED_TRACE names the mode and the pattern, as otherwise a failure inside the nested loops would not say which combination broke.

The empty table gets its own test. With cancelled and chooseMany, it ends with one default record, as the existing check states; with notOpened it must stay empty in all three modes. This is the edge case where copying the cancelled behaviour would be easiest to overlook. The present moment is irrelevant to notOpened, so I pass 0 for now, as the cancelling check does. Only tests and their helper are involved, so the program itself behaves as before.

@@ -36,6 +36,18 @@
     for (const DictionaryRecord& record : records)
         text += record.selected != 0 ? '1' : '0';
     return text;
+}
+
+// The inverse of flags: one record for each 1 or 0 of the text, with start dates from 1 upwards.
+std::vector<DictionaryRecord> recordsFlagged(const std::string& text) {
+    std::vector<DictionaryRecord> records;
+    for (const char flag : text) {
+        DictionaryRecord record;
+        record.startDate = static_cast<std::int32_t>(records.size() + 1);
+        record.selected = flag == '1' ? 1 : 0;
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(Selection, TheTopRowIsTheLastRecord) {
@@ -101,6 +113,29 @@
     EXPECT_EQ(none[0].fileName, "");
 }
 
+TEST(Selection, AWindowThatDidNotOpenLeavesTheTableAsItWas) {
+    // Nothing was chosen or cancelled, so in every mode the earlier flags stay and no record goes.
+    for (const ListMode mode : {ListMode::edit, ListMode::chooseMany, ListMode::chooseOne}) {
+        for (const char* const text : {"0110", "0000", "1111"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", flags " << text);
+            const auto before = recordsFlagged(text);
+            auto records = before;
+            files::applyResult(records, ListResult::notOpened, mode, 0);
+            EXPECT_EQ(flags(records), text);
+            EXPECT_EQ(records, before);
+        }
+    }
+}
+
+TEST(Selection, AWindowThatDidNotOpenAddsNoRecordToAnEmptyTable) {
+    for (const ListMode mode : {ListMode::edit, ListMode::chooseMany, ListMode::chooseOne}) {
+        std::vector<DictionaryRecord> none;
+        files::applyResult(none, ListResult::notOpened, mode, 0);
+        EXPECT_TRUE(none.empty()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Selection, TheMonthIs31DaysBackFromThePresentSecond) {
     // 31 days before 31 March at noon is 28 February at noon, or the 29th in a leap year.
     EXPECT_EQ(files::monthAgo(makeDate(2013, 3, 31, 12, 0, 0)), makeDate(2013, 2, 28, 12, 0, 0));
